Painting the horizon band is slower than it needs to be. Each texel takes nine samples. The hill and mountain outlines are worked out again for samples that share an azimuth, and the lamp probability is computed even at ground points where no lamp can show. Please cut this repeated and wasted work so the sky faces generate faster, with the painted picture staying exactly the same.

over_horizon takes a 3 x 3 grid of samples per texel and calls horizon_point for each one. The outer index i shifts only the azimuth and the inner index j shifts only the elevation, so the three samples of one i share an azimuth. horizon_point nevertheless calls hill_height(azimuth) on every call, and mountain_height(azimuth) whenever neither the hills nor the city has covered the point. Both functions take azimuth alone, so two of every three evaluations repeat a known value. They are probably built on several octaves of noise, which would make them the expensive part of a sample.

The second waste is in the valley. For every ground sample, lamp_chance and city_nearness run first, and only then does the condition check whether the sample lies in the middle of its lamp cell. That middle is 0.4 of the cell's width and 0.6 of its height, so about 24% of ground samples can show a lamp at all. I test the position first and compute the hash and the chance inside that branch. The three tests are joined by && and have no side effects, so their order cannot change which samples light up.

For the outlines, I compute both heights in the outer loop and pass them to horizon_point. A cache keyed by azimuth would also remove the repeats, but it would add shared state to a painter that is otherwise a pure function of its arguments. Swapping the loops would not help, and it would change the order in which the floats are summed. I therefore keep i outside and j inside, and use the same azimuth expression, so the sums get the same terms in the same order.

Computing the mountain height up front could cost something where it is never read. If the highest sample of a column, at elevation + step, is below the hills, the lower two are as well, and all three return from the ground branch. In that case I skip mountain_height and pass 0. A texel wholly covered by a building does pay for three mountain evaluations it avoids today, but its hill evaluations drop from nine to three, so it makes six outline calls instead of nine. A texel of open sky inside the band goes from nine calls of each function to three of each.

Take a ground sample with across = 0.05 and rowAcross = 0.5. Today the chance is computed and the sample is then rejected, because 0.45 is not below 0.2; afterwards it is rejected before any chance is computed, and the ground colour is the same. With across = 0.5, rowAcross = 0.5, a hash value of 0.1 and a chance of 0.3, the lamp is lit both before and after. A test should pin down that over_horizon returns identical colours for a grid of azimuths and elevations, including texels that straddle the hill outline, where some columns skip the mountains and others do not.

@@ -71,23 +71,27 @@
     Color light; // premultiplied, already including the cover
 };
 
-// What the land shows at one point of the ring.
-Foreground horizon_point(float azimuth, float elevation) {
+// What the land shows at one point of the ring. `hills` and `mountains` are the
+// heights of the two outlines at this azimuth.
+Foreground horizon_point(float azimuth, float elevation, float hills, float mountains) {
     Foreground out;
 
     // Near hills and the valley floor, in front of everything.
-    if (elevation < hill_height(azimuth)) {
+    if (elevation < hills) {
         Color ground = valley_floor(azimuth, elevation);
         float across = 0;
         const int column = slot_of(azimuth, kLampColumns, across);
         const int row = int(std::floor(-elevation / kLampRow));
-        const uint32_t h = hash3(uint32_t(column), uint32_t(row), kSeed + 3);
-        const float chance = lamp_chance(azimuth, elevation) * (0.4f + city_nearness(azimuth));
         const float rowAcross = -elevation / kLampRow - float(row);
-        if (hash_to_unit(h) < chance && std::fabs(across - 0.5f) < 0.2f &&
-            std::fabs(rowAcross - 0.5f) < 0.3f) {
-            const bool cool = hash_to_unit(hash1(h)) < 0.2f;
-            ground = cool ? rgb(0.5f, 0.8f, 1.0f) : rgb(1.0f, 0.72f, 0.4f);
+        // A lamp fills only the middle of its cell; the costly chance of one
+        // is worked out there and nowhere else.
+        if (std::fabs(across - 0.5f) < 0.2f && std::fabs(rowAcross - 0.5f) < 0.3f) {
+            const uint32_t h = hash3(uint32_t(column), uint32_t(row), kSeed + 3);
+            const float chance = lamp_chance(azimuth, elevation) * (0.4f + city_nearness(azimuth));
+            if (hash_to_unit(h) < chance) {
+                const bool cool = hash_to_unit(hash1(h)) < 0.2f;
+                ground = cool ? rgb(0.5f, 0.8f, 1.0f) : rgb(1.0f, 0.72f, 0.4f);
+            }
         }
         out.cover = 1;
         out.light = ground;
@@ -142,7 +146,7 @@
     }
 
     // Far mountains, blue with distance, their feet lost in the haze.
-    if (elevation < mountain_height(azimuth)) {
+    if (elevation < mountains) {
         const float feet = std::exp(-std::max(elevation, 0.0f) / 0.012f);
         out.cover = 1;
         out.light = mix(rgb(0.04f, 0.036f, 0.09f), haze(azimuth), 0.7f * feet);
@@ -160,12 +164,19 @@
     Foreground sum;
     const float step = texel / 3;
     const float stretch = 1.0f / std::max(std::cos(elevation), 0.2f);
-    for (int i = -1; i <= 1; ++i)
+    for (int i = -1; i <= 1; ++i) {
+        // The outlines depend on azimuth only, so the three samples above one
+        // another share them. Mountains wholly behind the hills are not needed.
+        const float sampleAzimuth = azimuth + i * step * stretch;
+        const float hills = hill_height(sampleAzimuth);
+        const float mountains = elevation + step < hills ? 0.0f : mountain_height(sampleAzimuth);
         for (int j = -1; j <= 1; ++j) {
-            const Foreground f = horizon_point(azimuth + i * step * stretch, elevation + j * step);
+            const Foreground f =
+                horizon_point(sampleAzimuth, elevation + j * step, hills, mountains);
             sum.cover += f.cover;
             sum.light = sum.light + f.light * f.cover;
         }
+    }
     const float cover = sum.cover / 9;
     Color out = sky * (1 - cover) + sum.light * (1.0f / 9);
     out.a = 1;
